XML forbids two hyphens in a row inside a comment and a hyphen right before the closing marker, yet writeComment passes such text through and the document becomes ill-formed. Comments containing these hyphens should come out well-formed and still readable, with other comment text unchanged.

writeComment writes the opening marker, passes the text to writeEscaped and then writes "-->". writeEscaped only turns the five markup characters into entities, so hyphens reach the file as they are. That is enough for element content, but comments have a rule of their own: "--" may appear only as part of the closing marker. With the text "a--b" the present output is <!--a--b-->, and with "end-" it is <!--end--->. A conforming parser rejects both, and with them the whole document.

Entities cannot solve this, because a parser does not expand references inside a comment; "&#45;" would only be literal noise. Dropping hyphens would lose text. I prefer to put a space after a hyphen when another hyphen or the end of the text follows it. "a--b" then gives <!--a- -b--> and "end-" gives <!--end- -->. The rule belongs in writeComment and not in writeEscaped, since attribute values and character data may hold any run of hyphens and must keep them exactly.

I build the spaced text first and then escape it as before. The characters are collected in a std::u16string, because a pointer from getCStr() is valid only until the next allocation in the compacting heap, and constructing the resulting cFxString may allocate there. The standard string's buffer lies outside that heap, so it is a safe source for the copy. The cost is a temporary buffer per comment, which I accept because comments are probably rare and short.

A single hyphen inside the text, or at its start, is legal and stays as it is. A run such as "---" becomes "- - - ", and empty text still gives <!---->. The stream writer hands its comment text straight to writeComment, so it benefits without changing. Tests should pin down "a--b", "end-", a run of three hyphens and an unchanged "a-b". It still has to be checked that nothing compares comments literally after reading them back.

@@ -9,6 +9,8 @@
  */
 #include "foundation/xml/xml_writer.h"
 
+#include <string>
+
 #include "foundation/files/file.h"
 
 namespace
@@ -20,6 +22,23 @@
 {
     // Digits 0 to 15 map to upper-case hex; for example, 11 gives 'A' + 1, which is 'B'.
     return char16_t(d <= 9 ? '0' + d : 'A' + d - 10);
+}
+
+// The text with a space after each hyphen that another hyphen or the end of the text follows: a
+// comment may neither contain "--" nor end in '-', and entities are not expanded inside it.
+cFxString<char16_t> separateHyphens(const cFxString<char16_t>& text)
+{
+    // Collected outside the compacting heap, so that creating the result cannot move the source.
+    std::u16string spaced;
+    const int length = text.length();
+    for (int i = 0; i < length; ++i)
+    {
+        const char16_t c = text.getCStr()[i];
+        spaced += c;
+        if (c == '-' && (i + 1 == length || text.getCStr()[i + 1] == '-'))
+            spaced += u' ';
+    }
+    return cFxString<char16_t>(spaced.data(), int(spaced.size()));
 }
 
 } // namespace
@@ -211,7 +230,7 @@
     mElementEmpty = false;
     indent();
     writeFixed(u"<!--");
-    writeEscaped(text);
+    writeEscaped(separateHyphens(text));
     writeFixed(u"-->");
     endLine();
 }
